The dataset report tests never change the data between two renders of one report. A report that kept the rows, row numbers or totals of its first render would therefore pass. Cover a report that is rendered again after its dataset's filter is set and then switched off, after its order changes and is put back, and after the grades behind its sub-detail query change. Rows, detail numbers, group sums and totals should match the dataset at each render. Also check that a report filtered to nothing prints no group sum. Users narrow and reorder lists before printing, so stale output would be wrong on paper.

The nearest thing to a repeated render today is the check `report->render() == doc`, which asks for an equal document from an unchanged dataset. That catches totals that are not reset. It says nothing about a report that remembers its rows, because remembered rows give the same equal document.

The other two tests also stay with one view of the data. The empty-filter test sets its filter before the report is built and renders once. The sub-detail test sets `idTeste <= 3`, builds its report locally and renders once. Neither has a moment where the dataset changes while the report object stays alive.

That moment is part of the contract. `rowsOf` is declared to give the rows of a dataset in its present order and filter, and `Report::render` is declared to start afresh each time, with sums reset and rows from the first. A test of the two together has to change the view between renders of the same object. Building a second report after the change would miss the point, since a new object has nothing stale to show.

For the filter I render the whole table first, then set `idTeste > 10 AND idTeste <= 30` and render the same report again. The range covers two full groups of ten, so the group sums are easy to work out. With `valor` equal to `idTeste` plus a half, rows 11 to 20 give 155 plus 5, which prints as "160,00". Rows 21 to 30 give 255 plus 5, which prints as "260,00", and the total is "420,00".

The detail numbers matter as much as the sums. The first code must be "011" while the first number is "1", and the last pair is "030" and "20". A counter that carried on from the earlier render, or that used the row's id, would fail there. Switching the filter off must then give a document equal to the first one, which also proves that the narrowed render left nothing behind.

For the order I need a column whose order differs from the order of insertion. Sorting by `nome` would do it, but the expected result would then rest on how the text collation treats digits, which is a separate subject. I would rather change one number. Setting `valor` of row 1 to 200.5 and calling `refresh` makes the order by `valor` run 2, 3, 1, with nothing left to the collation.

With the filter `idTeste <= 3`, the first render gives the codes "001", "002", "003". After `setIndexFieldNames("valor")` the same report must give "002", "003", "001", still numbered 1 to 3. The sum is 2.5 plus 3.5 plus 200.5, so the total prints as "206,50". Clearing the index field returns the rows to their natural order, and the document must equal the first one again.

The sub-detail part depends on a query that `beforeRun` closes, binds to the master's `idTeste` and opens again. The present test proves that this happens for each master row of one render. To prove it across renders I need the same report a second time, with the grades changed in between. Copying about twenty lines of set-up into another test would leave two layouts to keep in step, so I move the set-up into a fixture helper, `gradesReport`.

The query then has to outlive the helper, because the report's controls and `beforeRun` hold pointers to it. I make it a fixture member, declared after `connection`, so that it is destroyed before the connection it reads from. The lambda captures `this` in place of a local reference. The bands, names, rectangles and the resetting footer sum stay as they are, and the existing test keeps its full list of expected items.

The new grades test adds a summary band with a sum over the sub-detail band that does not reset. On the first render the footers give "12", "0" and "10", and the summary gives "22". This also pins down that resetting a footer's sum after each master leaves the summary's own sum alone, although both follow the same band.

Then the test deletes grade 1, which is worth 5, and inserts a grade of 9 for master 2. The next render must place the points "7", "9" and "10" with the same three values as footer sums, and the summary must give "26". If the summary were not reset it would print "48", and if the query kept its old rows it would print "22" again, so each failure shows its own number.

In the empty-filter test I add one check: no `exSomaGrupo` item on the page. `GroupHeader` is documented as printing no group for a report without rows, while the present checks only exclude two detail controls. A group footer printed with a zero sum would pass today.

I considered comparing each render with a walk over the dataset instead of literal values. That would be shorter, but if the dataset ignored the filter or the order, the walk and the report would agree on the wrong rows. Literal codes and sums avoid that, and the numbers are small enough to check by hand.

All of this uses calls the dataset, report and connection headers already declare, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the changes between renders too. I expect the program to satisfy the new cases as it stands, since each expectation follows from documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The report layer over real datasets: a table of 120 rows, an empty filter, a sub-detail query
-// run again for each master row.
+// run again for each master row, and one report rendered again after the filter, the order or the
+// rows of its datasets changed.
 #include "TestReport.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Clock.h"
@@ -67,9 +68,35 @@
         return report;
     }
 
+    // A report of the table's rows with the grades of each row in a sub-detail band. The grades
+    // query is a member because the report's controls and beforeRun keep pointing at it.
+    std::unique_ptr<Report> gradesReport()
+    {
+        notas = std::make_unique<ds::QueryDataSet>(connection.get());
+        notas->setSql("SELECT pontuacao FROM tb_nota WHERE idTeste = :idTeste ORDER BY idNota");
+
+        auto report = std::make_unique<Report>();
+        report->setDataSet(table.get());
+        report->addBand(BandType::Detail, "Detalhe", 16)
+            ->addDataText("dtNome", QRectF(0, 0, 200, 16), table.get(), "nome");
+        SubDetail* sub = report->addSubDetail("Notas", 16);
+        sub->setDataSet(notas.get());
+        sub->beforeRun = [this] {
+            notas->close();
+            notas->query().bindInt("idTeste", table->fieldByName("idTeste")->asInteger());
+            notas->open();
+        };
+        sub->addDataText("dtPontos", QRectF(0, 0, 50, 16), notas.get(), "pontuacao");
+        sub->addHeader("NotasCab", 16)->addLabel("lbItem", QRectF(0, 0, 100, 16), "Item");
+        sub->addFooter("NotasRodape", 16)
+            ->addSum("exSemana", QRectF(0, 0, 50, 16), notas.get(), "pontuacao", sub, true);
+        return report;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<ds::TableDataSet> table;
+    std::unique_ptr<ds::QueryDataSet> notas; // made by gradesReport()
 };
 
 } // namespace
@@ -111,6 +138,54 @@
     EXPECT_TRUE(report->render() == doc);
 }
 
+// The same report follows a filter set between two renders: two whole groups of ten are left,
+// numbered from 1 again. valor is idTeste + 0.5, so they add up to 155 + 5 and 255 + 5. With the
+// filter off the first document comes back.
+TEST_F(ReportOverDataSet, FilterSetBetweenRendersNarrowsRowsNumbersAndSums)
+{
+    auto report = testReport();
+    const Document whole = report->render();
+
+    table->setFilter("idTeste > 10 AND idTeste <= 30");
+    table->setFiltered(true);
+    const Document part = report->render();
+    const QStringList codes = part.texts("dtCodigo");
+    ASSERT_EQ(codes.size(), 20);
+    EXPECT_EQ(codes.first(), "011");
+    EXPECT_EQ(codes.last(), "030");
+    const QStringList numbers = part.texts("sdNumero");
+    ASSERT_EQ(numbers.size(), 20);
+    EXPECT_EQ(numbers.first(), "1");
+    EXPECT_EQ(numbers.last(), "20");
+    EXPECT_EQ(part.texts("exSomaGrupo"), (QStringList{"160,00", "260,00"}));
+    EXPECT_EQ(part.texts("exTotal"), QStringList{"420,00"});
+
+    table->setFiltered(false);
+    EXPECT_TRUE(report->render() == whole);
+}
+
+// Row 1 gets the largest valor, so ordering by valor moves it behind rows 2 and 3. The numbers
+// count the printed rows, whatever their ids.
+TEST_F(ReportOverDataSet, OrderChangedBetweenRendersMovesTheRows)
+{
+    connection->execute("UPDATE tb_teste SET valor = 200.5 WHERE idTeste = 1");
+    table->refresh();
+    table->setFilter("idTeste <= 3");
+    table->setFiltered(true);
+    auto report = testReport();
+    const Document natural = report->render();
+    EXPECT_EQ(natural.texts("dtCodigo"), (QStringList{"001", "002", "003"}));
+
+    table->setIndexFieldNames("valor");
+    const Document ordered = report->render();
+    EXPECT_EQ(ordered.texts("dtCodigo"), (QStringList{"002", "003", "001"}));
+    EXPECT_EQ(ordered.texts("sdNumero"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ordered.texts("exTotal"), QStringList{"206,50"});
+
+    table->setIndexFieldNames(QString());
+    EXPECT_TRUE(report->render() == natural);
+}
+
 // Ids start at 1, so the filter matches no row. The report still gives one page with its
 // non-detail bands and no detail controls.
 TEST_F(ReportOverDataSet, FilteredToNothingStillRendersTitleHeaderSummaryAndFooter)
@@ -123,6 +198,8 @@
         EXPECT_TRUE(doc.pages[0].contains(name)) << name;
     EXPECT_FALSE(doc.pages[0].contains("sdNumero"));
     EXPECT_FALSE(doc.pages[0].contains("dtCodigo"));
+    // Without rows there is no group, so no group sum either.
+    EXPECT_FALSE(doc.pages[0].contains("exSomaGrupo"));
 }
 
 // The query is closed, rebound to the current master's idTeste and reopened before each sub-detail
@@ -132,25 +209,7 @@
 {
     table->setFilter("idTeste <= 3");
     table->setFiltered(true);
-    ds::QueryDataSet notas(connection.get());
-    notas.setSql("SELECT pontuacao FROM tb_nota WHERE idTeste = :idTeste ORDER BY idNota");
-
-    Report report;
-    report.setDataSet(table.get());
-    report.addBand(BandType::Detail, "Detalhe", 16)
-        ->addDataText("dtNome", QRectF(0, 0, 200, 16), table.get(), "nome");
-    SubDetail* sub = report.addSubDetail("Notas", 16);
-    sub->setDataSet(&notas);
-    sub->beforeRun = [&] {
-        notas.close();
-        notas.query().bindInt("idTeste", table->fieldByName("idTeste")->asInteger());
-        notas.open();
-    };
-    sub->addDataText("dtPontos", QRectF(0, 0, 50, 16), &notas, "pontuacao");
-    sub->addHeader("NotasCab", 16)->addLabel("lbItem", QRectF(0, 0, 100, 16), "Item");
-    sub->addFooter("NotasRodape", 16)
-        ->addSum("exSemana", QRectF(0, 0, 50, 16), &notas, "pontuacao", sub, true);
-    const Document doc = report.render();
+    const Document doc = gradesReport()->render();
 
     QStringList order;
     for (const PlacedItem& item : doc.pages[0].items)
@@ -159,3 +218,24 @@
                                   "exSemana:12", "dtNome:Conceição 2", "lbItem:Item", "exSemana:0",
                                   "dtNome:Conceição 3", "lbItem:Item", "dtPontos:10", "exSemana:10"}));
 }
+
+// Grades changed between two renders show in the next one. The summary sums the same band as the
+// footers without their reset per master, and starts from zero at each render.
+TEST_F(ReportOverDataSet, GradesChangedBetweenRendersShowInSubDetailAndSummary)
+{
+    table->setFilter("idTeste <= 3");
+    table->setFiltered(true);
+    auto report = gradesReport();
+    report->addBand(BandType::Summary, "Resumo", 16)
+        ->addSum("exGeral", QRectF(0, 0, 50, 16), notas.get(), "pontuacao", report->subDetails().front());
+    const Document before = report->render();
+    EXPECT_EQ(before.texts("exSemana"), (QStringList{"12", "0", "10"}));
+    EXPECT_EQ(before.texts("exGeral"), QStringList{"22"});
+
+    connection->execute("DELETE FROM tb_nota WHERE idNota = 1");
+    connection->execute("INSERT INTO tb_nota VALUES (4, 2, 9)");
+    const Document after = report->render();
+    EXPECT_EQ(after.texts("dtPontos"), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(after.texts("exSemana"), (QStringList{"7", "9", "10"}));
+    EXPECT_EQ(after.texts("exGeral"), QStringList{"26"});
+}
